Preparing and checking the orvanectl configuration tests does more work than it needs. Every test copies the shipped model catalog character by character into a growing string. The byte-exact check of the per-model file searches backwards at each candidate and moves the rest of the text for every empty view label. Make both costs proportional to the file length, without dropping a check. The expected per-model content must shorten only empty InputNameView_ lines, wherever they stand, and that rule should have its own test. If the shipped catalog cannot be read, the test should say so at once.

The fixture's SetUp runs before each test, so whatever it does is paid once per test. At present it opens the shipped catalog and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the string grows. The result goes to dir_.Write as one piece, so nothing needs the content character by character.

The second piece of avoidable work is the loop in the use test that turns current into expectedPerModel. For each "=\r\r\n" it calls rfind twice from the match, once for the label prefix and once for the newline. When the line is an empty label, it erases one character, which moves everything behind that point. With many empty labels, the tail is moved again and again, so the cost grows with the number of labels times the remaining length. The files are small, so I expect a modest gain, and starting the programs probably still dominates the run time. Even so, this is the one loop in the check, and it is harder to follow than the rule it expresses.

Reading the loop closely also turns up a fault in its condition. It compares two rfind results with a greater-than, but either of them can be npos, the largest value of the type. If no label precedes the match, the first rfind returns npos. That is greater than any real newline position, so the line is shortened although it is not a label. If the match stands on the first line, the newline search returns npos instead, and nothing is greater than that, so an empty label there is left alone.

Take "[SCREEN]\r\r\nICON=\r\r\n" as an example. The equals sign is at index 15 and the preceding newline at index 10. The label search gives npos, npos is greater than 10, and the loop turns the second line into "ICON=\r\n". The correct expectation keeps "ICON=\r\r\n", because the per-model file differs from the current one only in the line endings of its InputNameView_ lines. The opposite case is "InputNameView_001=\r\r\n" at the very start of the text. Its equals sign is at index 17 and the label is found at index 0, but 0 is not greater than npos, so the line stays unshortened. Under the new rule it becomes "InputNameView_001=\r\n".

Neither case should arise in the configuration that the use test writes, since its comparison is meant to hold today with the faulty condition. A model whose file had an empty value earlier on would, however, make the test fail for the wrong reason. I therefore want the faster version to state the rule directly instead of carrying over the position comparison.

The replacement is ExpectedPerModelFile, which takes the text as a std::string_view and walks it line by line. It reserves the output once, because the result is never longer than the input. For each line it checks that the line starts with the label prefix and that everything after the first equals sign is exactly "\r\r\n". If so, it appends the line up to and including the equals sign, followed by "\r\n". Otherwise it appends the line as it is. Each byte is inspected a small fixed number of times and copied once, so the cost is linear and no tail is ever moved.

I considered keeping the loop and only guarding against npos. That would fix the two odd cases, but the repeated erasing would remain, and the condition would become longer still. Calling FormatConfigFile to produce the expected bytes is also tempting, but it would compare the program's formatter with itself. The test should derive its expectation independently from the current file.

For the catalog, I open the stream at its end, take the size from tellg, seek back and read the whole content in one call. The size is then known before the string is allocated. This approach needs an explicit check that the file opened, because tellg reports failure as a negative position, which must not become a string length. It also makes a missing catalog stop the test in SetUp with the path in the message, whereas the present lines would quietly write an empty catalog and leave the later checks to fail. I do not keep the content in a static between tests, because each test may run in its own process, where that would save nothing.

There are a few edge cases in the line walk. A last line without a newline must be copied whole, so the search result npos has to mean the rest of the text. A label line that already ends in CR LF has "\r\n" after its equals sign, fails the comparison and stays unchanged. A label with a value, such as "InputNameView_002=DVI\r\r\n", keeps both carriage returns. An empty text gives an empty result.

A small test of its own should pin these cases down with literal strings, including the two inputs that the present condition gets wrong. The use test keeps its full comparison of perModel. I also want it to look for the literal "[INPUTSOURCEVIEW]\r\nInputNameView_001=\r\n" in the per-model file. The test already requires the current file to hold that label with CR CR LF, so the shortened form follows from the equality. Spelling it out keeps one check of the ending independent of the helper.

@@ -15,18 +15,47 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// The per-model file that belongs to the current configuration file `current`: the same bytes,
+// except that an empty InputNameView_ value ends in CR LF, not CR CR LF. It takes one pass over the
+// lines and never moves text already written.
+std::string ExpectedPerModelFile(std::string_view current) {
+    constexpr std::string_view kLabel = "InputNameView_";
+    std::string expected;
+    expected.reserve(current.size());
+    while (!current.empty()) {
+        const std::size_t newline = current.find('\n');
+        const std::string_view line = newline == std::string_view::npos ? current : current.substr(0, newline + 1);
+        current.remove_prefix(line.size());
+        const std::size_t equals = line.find('=');
+        if (line.substr(0, kLabel.size()) == kLabel && equals != std::string_view::npos &&
+            line.substr(equals + 1) == "\r\r\n")
+            expected.append(line.substr(0, equals + 1)).append("\r\n");
+        else
+            expected.append(line);
+    }
+    return expected;
+}
 
 class OrvanectlConfig : public ::testing::Test {
 protected:
     // Every test starts from the shipped catalog; a test that needs other catalog contents writes
     // over it.
     void SetUp() override {
-        std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/res/OrvaneModel.txt", std::ios::binary);
-        dir_.Write("OrvaneModel.txt", std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string source = std::string(ORVANE_SOURCE_DIR) + "/res/OrvaneModel.txt";
+        // Opened at its end, so that the size is known and one read fetches the whole file.
+        std::ifstream in(source, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+        std::string catalog(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(catalog.data(), static_cast<std::streamsize>(catalog.size()));
+        ASSERT_TRUE(in.good()) << "cannot read " << source;
+        dir_.Write("OrvaneModel.txt", catalog);
     }
     test::ProgramResult Ctl(std::vector<std::string> args) {
         // Work and program directories are both the scratch directory, so the per-model files and
@@ -94,6 +123,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto models = nlohmann::json::parse(r.out);
     EXPECT_EQ(models[0]["Name"], "Bad\xEF\xBF\xBD\xEF\xBF\xBDName");
+}
+
+TEST(PerModelExpectation, ShortensOnlyEmptyInputNameViewLines) {
+    // An empty label is shortened on the first line too; one with a value is not.
+    EXPECT_EQ(ExpectedPerModelFile("InputNameView_001=\r\r\nInputNameView_002=DVI\r\r\n"),
+              "InputNameView_001=\r\nInputNameView_002=DVI\r\r\n");
+    // Empty values of other keys keep CR CR LF, before the labels and after them.
+    EXPECT_EQ(ExpectedPerModelFile("[SCREEN]\r\r\nICON=\r\r\nInputNameView_001=\r\r\nICON=\r\r\n"),
+              "[SCREEN]\r\r\nICON=\r\r\nInputNameView_001=\r\nICON=\r\r\n");
+    // A label already in CR LF and a last line without a newline pass through.
+    EXPECT_EQ(ExpectedPerModelFile("InputNameView_001=\r\nICON=0"), "InputNameView_001=\r\nICON=0");
+    EXPECT_EQ(ExpectedPerModelFile(""), "");
 }
 
 TEST_F(OrvanectlConfig, UseWritesByteExactFilesAndShowReadsThemBack) {
@@ -117,19 +158,10 @@
     EXPECT_NE(current.find("[SCREEN]\r\r\nICON=0\r\r\nALWAYSONTOP=0\r\r\n[Brightness]\r\nMin-Max=0,100\r\n"
                            "[Contrast]\r\nMin-Max=0,100\r\n[INPUTSOURCEVIEW]\r\nInputNameView_001=\r\r\n"),
               std::string::npos);
-    // The per-model file equals Orvane.txt except that an empty InputNameView_ value ends in CR
-    // LF, not CR CR LF. For each "=\r\r\n" on a line that starts with InputNameView_, found
-    // because the last InputNameView_ before p lies after the last newline before p, one CR is
-    // erased.
-    std::string expectedPerModel = current;
-    for (std::size_t p = 0; (p = expectedPerModel.find("=\r\r\n", p)) != std::string::npos;) {
-        if (expectedPerModel.rfind("InputNameView_", p) > expectedPerModel.rfind('\n', p))
-            expectedPerModel.erase(p + 1, 1);
-        // Stepping by 2 moves past the '=' whether or not a CR was erased, so the next find cannot
-        // match the same place again.
-        p += 2;
-    }
-    EXPECT_EQ(perModel, expectedPerModel);
+    // The per-model file differs only in its empty InputNameView_ lines, which end in CR LF. The
+    // first of them is also checked literally, apart from the helper.
+    EXPECT_EQ(perModel, ExpectedPerModelFile(current));
+    EXPECT_NE(perModel.find("[INPUTSOURCEVIEW]\r\nInputNameView_001=\r\n"), std::string::npos);
     // Three CR LF lines of 0, 0 and 30; the options test reads them in this order as SkipLogin,
     // SkipConfig and UpdateInterval.
     EXPECT_EQ(dir_.Read("OrvaneOpt.txt"), "0\r\n0\r\n30\r\n");
